When a run meets damage in the catalog, the next run is meant to check it whole and rebuild it. That check is only a quick_check, which does not compare indexes with their tables. A catalog with a broken index therefore passes, is marked as checked, and can stop one run after another. After such a run, or when no whole check is recorded, the check should cover the indexes too, log its outcome, and lead to a rebuild if they disagree. A check that breaks off because of damage should also lead to a rebuild. The routine daily check should stay as cheap as it is.

The recovery path has two halves. `CatalogHeal__AfterRun` handles a run whose statements found the catalog damaged: it sets `catalog_checked` to 0 in the state. On the next run, `_T_examine` sees a last check that is far too old, calls `db.check()`, and returns `verdict::damaged` if that finds a problem. The design depends on `db.check()` being able to see the damage that the statement saw.

That assumption does not hold. `catalog_db::check` runs PRAGMA quick_check, and SQLite documents that quick_check does not verify that index content matches table content. A statement can still trip over exactly that mismatch: deleting a row whose index entry is missing can fail with SQLite's corruption code. Replacing an event's rows involves a delete, so a sync can probably reach this case.

Take a catalog in which row 7 has lost its entry in one index, and suppose a run at 1,700,000,000 meets that. `CatalogHeal__AfterRun` writes 0. The next run starts at 1,700,000,600; 600 seconds have passed, but `aNow - checked` is 1,700,000,600, so the check is due. quick_check finds nothing wrong, the log says "done: quick_check" with "(ok)", `catalog_checked` becomes 1,700,000,600 and the verdict is `sound`. The run writes into the same catalog and can fail on the same row, after which the state goes back to 0. Nothing in that cycle leads to a rebuild.

SQLite already has the right tool: PRAGMA integrity_check does what quick_check does and also compares each index with its table. With it, the second run in my example gets an answer such as "row 7 missing from index" followed by the index name. `_T_examine` returns `damaged` with that text as the reason, and the rebuild follows. I pass a limit of 1, because one problem is enough to condemn the catalog, and the reason ends up in a single line for the operator.

I don't want integrity_check on every daily check. It costs more than quick_check on a large catalog, and most runs have no reason to doubt the indexes. The state already tells the two situations apart, since 0 is the value that `CatalogHeal__AfterRun` leaves behind. I give that value a name, `kCatalogSuspect`, and use it both where it is written and where it is read. A catalog last checked at 1,699,900,000 and opened at 1,700,000,000 is 100,000 seconds old, which is past the 86,400-second limit, so it is due; its value is not 0, however, so it gets quick_check alone, as now.

Another option is to rebuild straight away whenever the value is 0, with no check. That is wrong, because 0 is also what a state without any recorded check holds, for example in a new archive. Every such root would have a healthy catalog set aside and built again. Telling those cases apart would need another field in the state file, and I don't want to change a stored format for this. Treating both as suspect only costs a deeper check: it is trivial on a catalog that has just been created, and it happens once on an older one if the catalog proves sound and the run saves its state.

I keep quick_check first even for a suspect catalog, and run integrity_check only after it passes. This reads the pages twice, but damage that quick_check already finds keeps its present reason text, and the existing "done: quick_check" line still appears when that check passes. The second check gets its own "fail: integrity_check" or "done: integrity_check" line in the same form, so the log shows which of the two found the problem.

The exception path needs care as well. At present any `internal_error` from the check becomes `refused`, with a comment about another program holding the catalog. That is right for a lock, but a statement can also throw because it ran into damage, and `catalog_db` then reports `damaged()`. Refusing in that case would leave the catalog untouched and refuse it again on the next run. The handler therefore asks `damaged()`: a lock held too long still gives `refused`, while damage gives `damaged` with SQLite's message as the reason. This applies to both checks, including the routine one.

The time of the check must be recorded only when everything asked for has passed. If quick_check succeeds and integrity_check then cannot run because of a lock, the state has to stay at 0, or the suspicion is lost and the next run trusts the catalog. I move the checking into `_T_check_whole`, which returns a verdict, so `_T_examine` calls `set_catalog_checked` in one place and only for `sound`. The connection still belongs to `_T_examine`, and the integrity_check statement lives in its own helper, so it is finalised before the connection closes and before any rebuild.

Tests should pin down the index case first: build a catalog with one index entry missing, set `catalog_checked` to 0, open it through `CatalogHeal__Open`, and expect a "catalog rebuilt:" line and a `catalog_checked` equal to the given time. The same catalog with an expired but non-zero time should still pass, which proves that the daily check has not become the expensive one. A sound catalog at 0 should open without a rebuild and have its time recorded.

One more test should hold a lock on a suspect catalog beyond the wait and expect a refusal with `catalog_checked` still at 0. The function signatures and the warning in `CatalogHeal__AfterRun` keep their present form, so the station command that calls both functions needs no change. The wording "checked whole next" in that warning becomes more accurate than it is today.

@@ -17,6 +17,16 @@
   refused,  // it cannot be used, and is left as it is
 };
 
+// The state's `catalog_checked` when no whole check of the catalog stands:
+// a run met damage in it since the last one, or none is recorded. Such a
+// catalog is suspect.
+constexpr int64_t kCatalogSuspect = 0;
+
+// What a suspect catalog is checked with beyond catalog_db::check, whose
+// quick_check does not compare the indexes with their tables. Stops at the
+// first problem.
+const char kIndexCheck[] = "PRAGMA integrity_check(1)";
+
 // aText, as SQLite's answers give it over several lines, in one line: its
 // lines joined by "; ", without the line that only names the database.
 std::string _T_one_line(const std::string& aText) {
@@ -35,10 +45,49 @@
   return line;
 }
 
+// Compares the indexes of aDb with their tables. False (logged) when the
+// catalog is damaged, with the first problem in *aReason. Throws
+// internal_error (logged) when the check cannot run.
+bool _T_indexes_agree(const catalog_db& aDb, std::string* aReason) {
+  catalog_statement check(aDb, kIndexCheck);
+  while (check.step()) {
+    const std::string answer = _T_one_line(check.text(0));
+    if (answer != "ok") {
+      LOG_WRITE(LOG_ERROR, "fail: integrity_check <%s> (%s)",
+                aDb.path().c_str(), answer.c_str());
+      *aReason = answer;
+      return false;
+    }
+  }
+  LOG_WRITE(LOG_INFO, "done: integrity_check <%s> (ok)", aDb.path().c_str());
+  return true;
+}
+
+// Checks the whole of aDb, and its indexes against their tables when it is
+// aSuspect, with why it is damaged in *aReason.
+verdict _T_check_whole(catalog_db& aDb, bool aSuspect, std::string* aReason) {
+  try {
+    if (!aDb.check()) {
+      *aReason = _T_one_line(aDb.problem());
+      return verdict::damaged;
+    }
+    LOG_WRITE(LOG_INFO, "done: quick_check <%s> (ok)", aDb.path().c_str());
+    if (aSuspect && !_T_indexes_agree(aDb, aReason)) return verdict::damaged;
+  } catch (const internal_error&) {
+    // Logged: a check broke off at damage, or could not run, as when
+    // another program holds the catalog beyond the wait.
+    if (!aDb.damaged()) return verdict::refused;
+    *aReason = _T_one_line(aDb.problem());
+    return verdict::damaged;
+  }
+  return verdict::sound;
+}
+
 // Looks at the catalog of aRoot as CatalogHeal__Open says, with why it is
 // damaged in *aReason. Its connection is closed when it returns, before
 // any rebuild: SQLite, closing it later, would write into the file kept
-// aside.
+// aside. The time of the check is set only when all of it passed, so that
+// a suspect catalog stays suspect until then.
 verdict _T_examine(const std::string& aRoot, int64_t aNow,
                    orvim::archive::ArchiveState* aState, std::string* aReason) {
   catalog_db db;
@@ -50,19 +99,10 @@
   if (checked <= aNow && aNow - checked < kCatalogCheckSeconds) {
     return verdict::sound;
   }
-  try {
-    if (!db.check()) {
-      *aReason = _T_one_line(db.problem());
-      return verdict::damaged;
-    }
-  } catch (const internal_error&) {
-    // Logged: the check could not run, as when another program holds the
-    // catalog beyond the wait.
-    return verdict::refused;
-  }
-  LOG_WRITE(LOG_INFO, "done: quick_check <%s> (ok)", db.path().c_str());
-  aState->set_catalog_checked(aNow);
-  return verdict::sound;
+  const verdict found =
+      _T_check_whole(db, checked == kCatalogSuspect, aReason);
+  if (found == verdict::sound) aState->set_catalog_checked(aNow);
+  return found;
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
   orvim::archive::ArchiveState state;
   bool found = false;
   if (!ArchiveState__Read(aRootFd, aRoot, &state, &found)) return;
-  state.set_catalog_checked(0);
+  // The next run then checks the indexes too: what a statement met may be
+  // damage that quick_check passes over.
+  state.set_catalog_checked(kCatalogSuspect);
   try {
     ArchiveState__Write(aRoot, state);
   } catch (const generic_error&) {
